When the `ShowProfilePanel` event arrives while the leaderboard tab is open, the card returns to the achievements panel, but the achievements button keeps its passive look, so neither tab button looks selected. The event should leave the panels and both tab buttons in the same state as a click on the achievements button. `ShowProfilePanel` also fills every part of the card in one long body, which makes slips like this easy to miss. Split that work so that each part of the card can be read and changed alone. Pictures, texts, badge and bar must show what they show today.

`ShowProfilePanel` does two jobs in one body. It fills the card from the backend client's data, covering the picture, level, achievements, distance, trucks, name and id. It then selects the achievements tab. The second job is where it goes wrong, and the length of the first job helps to hide that.

The last three statements deactivate `leaderBoardPanel`, activate `achievementsPanel` and call `SetTabLook(leaderBoardButton, false)`. That is three of the four steps that `SetTabs` performs. The missing one is the look of `achievementsButton`, which `SetTabs` sets to the opposite of the leaderboard's.

Consider the state after a click on the leaderboard button. `SetTabs(true)` has activated the leaderboard panel, given `leaderBoardButton` its active look and given `achievementsButton` its passive look. Each button's child 0 is the passive look and child 1 the active one, so the achievements button now has child 0 on and child 1 off. If the event arrives at this point, the present lines swap the panels and make the leaderboard button passive, but they never touch the achievements button. The achievements panel is open and both buttons look passive.

With `SetTabs(false)` at the end instead, the same sequence deactivates `leaderBoardPanel`, activates `achievementsPanel`, makes `leaderBoardButton` passive and makes `achievementsButton` active. That is the state a click on the achievements button produces, because `ShowAchievementsTab` makes the same call. If the achievements tab is already selected when the event arrives, the call only repeats the state that is there.

The smallest repair would be a fourth statement, `SetTabLook(achievementsButton, true)`, beside the other three. I don't want that, because it keeps a second copy of the tab rule, and a second copy is how this step was lost. `SetTabs` already takes one flag and derives both panels and both looks from it, so the event should go through it. A short comment there, saying why both looks are set on every call, should keep someone from trimming it later.

For the filling I want one function per part of the card: picture, level, achievements, distance, trucks and identity. The class declaration has no room for new private members unless the header changes, and nothing outside this source needs these steps. File-local functions in an unnamed namespace fit better. They take the card and the backend client as references. The card's controls are public fields, and so is `SetLevelBadge`, so no access has to be widened.

Most of these functions only need a `const ProfilePanel&`, because a const `engine::Ref` still gives access to a mutable target. The level function is the exception: it calls `SetLevelBadge`, which is a non-const member, so it takes a plain reference. I prefer that visible difference to casting or to repeating the badge logic.

The backend check stays in `ShowProfilePanel` and stays first. Without a backend client the method returns before it touches anything, so the card keeps its content and its selected tab, as it does now. Each fill function can then take a reference and does not have to repeat the test.

The picture needs the most care when it moves. Today the sprite is cleared whenever the image exists, and only then are the general record and `UIManager::Instance` tested. The clearing therefore has to stay ahead of those tests, or a card with no general record would keep the previous driver's picture. In a separate function the nested conditions become early returns, and the `break` after the first match becomes a `return`, so a later entry with the same instance id still starts no second load.

The level part keeps its fallback and its guard. Absent statistics still pass 0 to `ExpLevelCalculate`. A `maxExp` of 0 or less still gives a fill of 0 rather than a division. With a `currentExp` of 150 and a `maxExp` of 600, both the present and the new lines write "150 / 600" and set the bar to 0.25.

The achievements and truck texts are both built as a count, a slash and a total. I give that format one small helper next to `CountOf`, so the two counters cannot drift apart. With 3 achievements reached out of 40 defined, the present expression gives "3/40" and so does the helper. If both achievement records are absent, the text is "0/0" either way. The experience text has spaces around its slash, so it stays out of the helper, since sharing it would change what the player reads.

Distance and trucks share a paragraph today but have no data in common, so they become two functions. The unit choice is unchanged: miles only when the settings exist and name `MPH`, and kilometres otherwise. `DistanceText` is called with the same two arguments, so its callers and its output are not affected. The name still goes through `RichText::EscapeMarkup`, which matters because the player chooses it, and the id is still written as plain text.

The order of the calls follows the order of the present body, with the tab selection last. None of the fill functions reads a control that another one writes, so the order carries no meaning, but keeping it makes the move easy to check. The overview comment at the top says that the two tab buttons both lead to `SetTabs`. The event now gets there as well, so that sentence has to be widened.

A test should open the leaderboard tab through its button, raise the event, and check both panels and both children of each button. Child 1 of the achievements button must be active and child 0 inactive, and the reverse must hold for the leaderboard button. The present lines fail the check on the achievements button. It is also worth pinning that a card whose general record is absent ends with an empty picture, since that depends on the clearing staying ahead of the early return. The other texts are probably covered by the existing page tests, which already call `SetLevelBadge`, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the profile card from data the backend client already holds, each time the
  * ShowProfilePanel event arrives. Raw numbers become text through the level walk shared with the
  * top bar, BadgeIndex and DistanceText, and records that are absent fall back to zero or to a
- * default. The two tab buttons both lead to SetTabs. Nothing here watches the data, so a change
- * shows up at the next event.
+ * default. Each part of the card has a fill function of its own; ShowProfilePanel runs them all and
+ * then selects the achievements tab. That last step and the two tab buttons all lead to SetTabs.
+ * Nothing here watches the data, so a change shows up at the next event.
  */
 #include "ui/menu/ProfilePanel.h"
 
@@ -50,6 +51,11 @@
     return list ? list->size() : 0;
 }
 
+// How the card writes "so many out of so many": 3 of 40 reads "3/40".
+std::string CountText(std::size_t count, std::size_t total) {
+    return std::to_string(count) + "/" + std::to_string(total);
+}
+
 }  // namespace
 
 // The upper bounds are inclusive: level 20 gives 0, 21 gives 1, 99 gives 4 and 100 gives 5. Levels
@@ -82,57 +88,86 @@
     _controls.RemoveAll();
 }
 
+// The parts of the card, one function each. A part reads only the records it shows and writes only
+// its own controls, so none depends on another having run.
+namespace {
+
+void FillPicture(const ProfilePanel& card, const PlayFabManager& backend) {
+    const auto& image = card.characterPictureImage;
+    if (!image) return;
+    // Emptied before anything is looked up: a driver missing from the inventory leaves the picture
+    // empty rather than someone else's.
+    image->setSprite(nullptr);
+    const auto& general = backend.pfProfile.profileGeneral;
+    if (!general || !UIManager::Instance) return;
+    for (const auto& character : backend.pfInventory.characterList)
+        if (character && character->ItemInstanceId == general->CharacterId) {
+            // The profile names the driver by instance id but the picture is found by item id, so
+            // the inventory search links the two. The first match ends it.
+            UIManager::Instance->SetImageSpriteAsync(character->ItemId.value_or(""), image.get());
+            return;
+        }
+}
+
+// The badge, the experience text and the bar all come from one level walk.
+void FillLevel(ProfilePanel& card, const PlayFabManager& backend) {
+    const auto& statistics = backend.pfProfile.profileStatistics;
+    // Absent statistics count as 0 experience.
+    const ProfilePanel::LevelData level =
+        TopBarWithProfilePanel::ExpLevelCalculate(statistics ? statistics->Experience : 0);
+    card.SetLevelBadge(level.level);
+    // The text and the bar share the same two numbers: 150 of 600 reads "150 / 600" and fills the
+    // bar to 0.25.
+    SetText(card.levelExpText, std::to_string(level.currentExp) + " / " + std::to_string(level.maxExp));
+    // A level that costs nothing has no progress to show.
+    if (card.levelExpBar)
+        card.levelExpBar->setFill(
+            level.maxExp > 0 ? static_cast<float>(level.currentExp) / static_cast<float>(level.maxExp) : 0.f);
+}
+
+// Achievements reached out of those the game defines.
+void FillAchievements(const ProfilePanel& card, const PlayFabManager& backend) {
+    const auto& reached = backend.pfProfile.profileAchievement;
+    const auto& content = backend.pfContent.contentAchievement;
+    // Both the record and the list inside it may be absent, and either case counts as 0.
+    SetText(card.achievementsText, CountText(reached ? CountOf(reached->profileAchievementDataList) : 0,
+                                             content ? CountOf(content->achievementDataList) : 0));
+}
+
+// The stored distance is in kilometres; a player who reads miles gets it in miles.
+void FillDistance(const ProfilePanel& card, const PlayFabManager& backend) {
+    const auto& settings = backend.pfSettings.generalSettings;
+    // Absent settings fall back to kilometres.
+    const bool miles = settings && settings->SpeedUnit == M::SpeedUnit::MPH;
+    SetText(card.totalDistanceText,
+            ProfilePanel::DistanceText(backend.pfAchievement.achievementStatistics.TotalDistance, miles));
+}
+
+// Trucks in the inventory out of those in the economy's list.
+void FillTrucks(const ProfilePanel& card, const PlayFabManager& backend) {
+    SetText(card.truckCountText, CountText(backend.pfInventory.truckList.size(), backend.pfEconomy.truckList.size()));
+}
+
+void FillIdentity(const ProfilePanel& card, const PlayFabManager& backend) {
+    // The name is the player's own choice: it shows as written and cannot dress the card in markup.
+    if (card.nameText) card.nameText->setText(engine::RichText::EscapeMarkup(backend.pfAuthentication.DisplayName));
+    SetText(card.iDText, backend.pfAuthentication.PlayFabId);
+}
+
+}  // namespace
+
 void ProfilePanel::ShowProfilePanel() {
     const PlayFabManager* backend = PlayFabManager::Instance.get();
-    // Without a backend client the card keeps what it showed before.
+    // Without a backend client the card keeps what it showed before, the open tab included.
     if (!backend) return;
-    const auto& general = backend->pfProfile.profileGeneral;
-    // A driver missing from the inventory leaves the picture empty rather than someone else's.
-    if (characterPictureImage) {
-        characterPictureImage->setSprite(nullptr);
-        if (general && UIManager::Instance)
-            for (const auto& character : backend->pfInventory.characterList)
-                if (character && character->ItemInstanceId == general->CharacterId) {
-                    // The profile names the driver by instance id but the picture is found by item
-                    // id, so the inventory search links the two. The first match ends it.
-                    UIManager::Instance->SetImageSpriteAsync(character->ItemId.value_or(""), characterPictureImage.get());
-                    break;
-                }
-    }
-
-    const auto& statistics = backend->pfProfile.profileStatistics;
-    // Absent statistics count as 0 experience.
-    const LevelData level = TopBarWithProfilePanel::ExpLevelCalculate(statistics ? statistics->Experience : 0);
-    SetLevelBadge(level.level);
-    // The text and the bar share the same two numbers: 150 of 600 reads "150 / 600" and fills the
-    // bar to 0.25.
-    SetText(levelExpText, std::to_string(level.currentExp) + " / " + std::to_string(level.maxExp));
-    // A level that costs nothing has no progress to show.
-    if (levelExpBar)
-        levelExpBar->setFill(level.maxExp > 0 ? static_cast<float>(level.currentExp) / static_cast<float>(level.maxExp) : 0.f);
-
-    const auto& reached = backend->pfProfile.profileAchievement;
-    const auto& content = backend->pfContent.contentAchievement;
-    // Both the record and the list inside it may be absent, and either case counts as 0. With 3
-    // reached out of 40 defined the text is "3/40".
-    SetText(achievementsText, std::to_string(reached ? CountOf(reached->profileAchievementDataList) : 0) + "/" +
-                                  std::to_string(content ? CountOf(content->achievementDataList) : 0));
-
-    // The stored distance is in kilometres; a player who reads miles gets it in miles.
-    const auto& settings = backend->pfSettings.generalSettings;
-    // Absent settings fall back to kilometres.
-    const bool miles = settings && settings->SpeedUnit == M::SpeedUnit::MPH;
-    SetText(totalDistanceText, DistanceText(backend->pfAchievement.achievementStatistics.TotalDistance, miles));
-    SetText(truckCountText, std::to_string(backend->pfInventory.truckList.size()) + "/" +
-                                std::to_string(backend->pfEconomy.truckList.size()));
-
-    // The name is the player's own choice: it shows as written and cannot dress the card in markup.
-    if (nameText) nameText->setText(engine::RichText::EscapeMarkup(backend->pfAuthentication.DisplayName));
-    SetText(iDText, backend->pfAuthentication.PlayFabId);
-
-    if (leaderBoardPanel) leaderBoardPanel->SetActive(false);
-    if (achievementsPanel) achievementsPanel->SetActive(true);
-    SetTabLook(leaderBoardButton, false);
+    FillPicture(*this, *backend);
+    FillLevel(*this, *backend);
+    FillAchievements(*this, *backend);
+    FillDistance(*this, *backend);
+    FillTrucks(*this, *backend);
+    FillIdentity(*this, *backend);
+    // The same step as a click on the achievements button, whichever tab was open.
+    SetTabs(false);
 }
 
 // All badges go off first, so moving to another band leaves no old badge visible. Both lists are
@@ -154,6 +189,8 @@
 void ProfilePanel::SetTabs(bool leaderboard) {
     if (leaderBoardPanel) leaderBoardPanel->SetActive(leaderboard);
     if (achievementsPanel) achievementsPanel->SetActive(!leaderboard);
+    // Both looks are set on every call: the tab left behind has to turn passive as the other turns
+    // active.
     SetTabLook(leaderBoardButton, leaderboard);
     SetTabLook(achievementsButton, !leaderboard);
 }
